The line ribbon is only tested for an object that is never moved or turned, seen by a camera straight above it. Points given in the object's own space, and the alignment that lays the ribbon across the object's forward axis, have no coverage, so a regression in either would go unnoticed in ropes and ground paths. The existing ribbon check also places only one edge of the ribbon. Please cover object-space points up to the built vertices, cover both alignments from a camera that tells them apart, and pin both edges in the existing check.

The ribbon test creates a camera ten units up that looks straight down, and a line whose points run along z. The object called "Line" is created and gets its component at once, so its transform keeps its starting pose. That setup is fine for widths and texture coordinates, but it makes two settings of LineRenderer invisible. UseWorldSpace decides whether the points are in world space or in the object's space, and Alignment decides whether the ribbon turns to the camera or lies across the transform's forward axis.

With an untouched transform at the origin, object space and world space are the same, so this scene cannot show whether the transform is applied. The camera position hides the alignment in a similar way. Seen from above, a camera-facing ribbon already lies flat, which is also what TransformZ gives for an object turned to look down. Adding assertions to this scene would therefore prove little, and I want separate scenes in which a wrong answer differs from the right one.

The loop in the existing test has a smaller gap. It checks the distance between left and right, and then the y and z of left alone. Take a width of 0.2 at the first point, with left at (-0.1, 0, 0) and right at (-0.1, 0.2, 0). The distance is 0.2 and left has y and z of 0, so the present position checks pass although the ribbon stands upright. The comment there says that the ribbon lies flat across x, and nothing holds the right edge to that. Checking right.position.y and right.position.z as well makes this example fail on y, because 0.2 is far outside the tolerance of 1e-4.

For object space I put the object at (1, 0, 0) and turn it 90 degrees about y. In this left-handed frame that turn takes forward to +x, so the local point (0, 0, 2) lands at (3, 0, 0) and the local origin lands at (1, 0, 0). Using a move and a turn together matters. A move alone would not notice a lost rotation, and a turn alone would not notice a lost translation.

The same test first compares WorldPositions() with Positions() before the flag is switched. World space is the default, so the two lists must be equal even though the object is already moved and turned. After SetUseWorldSpace(false) the world points change, while GetPosition(1) still has to return the stored (0, 0, 2). The setting changes how the points are read, and it should not rewrite them.

Checking WorldPositions() alone would leave room for the drawing path to use the stored points directly. I therefore build the queue as well and read the four vertices. The ribbon now runs along x, so its width lies across z, and both vertices of a pair share the x of their point: 1 for the first pair and 3 for the second. In Tile mode u is the distance in world units, which gives 0 and 2. I leave the object's scale at one, because I would still have to check how Length() is meant to treat a scaled object, and that question deserves its own decision.

For the alignment, the camera has to see the line from the side. I place it at (10, 0, 2) with a yaw of -90 degrees, so it looks along -x at the middle of a line from (0, 0, 0) to (0, 0, 4). The object is pitched by 90 degrees, so its forward axis points down. A View ribbon must then stand upright, with its width along y, while a TransformZ ribbon must lie flat, with its width along x. The same camera and the same points give two perpendicular answers.

I compare the vector from one vertex of a pair to the other, and I do not fix its sign. Which side comes first probably follows from the order of a cross product in the ribbon builder, and the header promises nothing about it. For View I expect x of that vector to be 0, for TransformZ I expect y to be 0, and in both cases z is 0 and the length is 0.5. Those three facts leave only the wanted axis. If the alignment were ignored and the ribbon always faced the camera, the TransformZ pass would find 0.5 in y and fail.

Three tests now need a camera with a position and a rotation, so the four lines that create one move into a small function, AddCamera. The existing test keeps the same pose, (0, 10, 0) with a pitch of 90 degrees, and apart from the two checks on the right edge reads the same otherwise. I considered a fixture class, but the scenes differ in the points of the line and the pose of its object, and the camera is created the same way, so a function is enough.

The alignment test passes one RenderQueue through both builds. That relies on BuildQueue dropping the earlier contents, which the existing ribbon test already depends on when it expects an empty queue after a second build. Asserting four vertices on each pass also guards the indexing that follows. The comment at the top of the file speaks of a single ribbon test, so it has to describe the new scenes too. Only test code changes, and every expected value follows from the documented behaviour of the settings.

@@ -1,9 +1,10 @@
 /*
  * Checks how a line turns its points into texture coordinates and a camera-facing ribbon. The
  * first tests work on numbers alone: distances along the line become u values, and the material's
- * scale and offset then shift them. The ribbon test goes further and lets the render system build
- * a queue for a camera, then reads the vertices back without drawing. The last test covers the
- * point list itself, including indices and counts out of range.
+ * scale and offset then shift them. The ribbon tests go further and let the render system build
+ * a queue for a camera, then read the vertices back without drawing: once for a plain line, once
+ * for points in the space of a moved object, and once for each alignment. The last test covers
+ * the point list itself, including indices and counts out of range.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace eng {
 namespace {
+
+// A camera in the current engine's scene; the angles are in degrees.
+Camera* AddCamera(Vector3 position, Vector3 eulerAngles) {
+    auto* object = GameObject::Create("Camera");
+    object->Transform().SetPosition(position);
+    object->Transform().SetEulerAngles(eulerAngles);
+    return object->AddComponent<Camera>();
+}
 
 // One expected u for each point of the line in PerPoint, in the same order.
 struct UCase {
@@ -73,10 +82,7 @@
 
 TEST(LineRenderer, RibbonHasTwoVerticesPerPointWithWidthColourAndU) {
     Engine engine;
-    auto* cameraObject = GameObject::Create("Camera");
-    cameraObject->Transform().SetPosition({0, 10, 0});
-    cameraObject->Transform().SetEulerAngles({90, 0, 0});  // looking straight down
-    auto* camera = cameraObject->AddComponent<Camera>();
+    Camera* camera = AddCamera({0, 10, 0}, {90, 0, 0});  // looking straight down
 
     auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     line->SetPositions({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}});
@@ -103,6 +109,8 @@
         EXPECT_NEAR(Vector3::Distance(left.position, right.position), widths[i], 1e-4f);
         EXPECT_NEAR(left.position.y, 0.f, 1e-4f);
         EXPECT_NEAR(left.position.z, 2.f * i, 1e-4f);
+        EXPECT_NEAR(right.position.y, 0.f, 1e-4f);
+        EXPECT_NEAR(right.position.z, 2.f * i, 1e-4f);
         EXPECT_FLOAT_EQ(left.uv.x, us[i]);
         EXPECT_FLOAT_EQ(left.uv.y, 0.f);
         EXPECT_FLOAT_EQ(right.uv.y, 1.f);
@@ -116,6 +124,60 @@
     // earlier call left in it.
     Engine::Current()->GetSystem<RenderSystem>().BuildQueue(*camera, queue);
     EXPECT_TRUE(queue.Items().empty());
+}
+
+TEST(LineRenderer, ObjectSpacePointsFollowTheTransform) {
+    Engine engine;
+    Camera* camera = AddCamera({0, 10, 0}, {90, 0, 0});  // looking straight down
+    auto* object = GameObject::Create("Rope");
+    object->Transform().SetPosition({1, 0, 0});
+    object->Transform().SetEulerAngles({0, 90, 0});  // forward points along +x
+    auto* line = object->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {0, 0, 2}});
+    line->SetTextureMode(LineTextureMode::Tile);
+    // World space is the default, and there the transform does not matter.
+    EXPECT_EQ(line->WorldPositions(), line->Positions());
+
+    line->SetUseWorldSpace(false);
+    EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 2));  // the stored point stays
+    const std::vector<Vector3> world = line->WorldPositions();
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_NEAR(Vector3::Distance(world[0], {1, 0, 0}), 0.f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(world[1], {3, 0, 0}), 0.f, 1e-4f);
+
+    RenderQueue queue;
+    Engine::Current()->GetSystem<RenderSystem>().BuildQueue(*camera, queue);
+    ASSERT_EQ(queue.Vertices().size(), 4u);
+    // The ribbon runs along x, so both vertices of a pair share the x of their point.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(queue.Vertices()[i].position.x, i < 2 ? 1.f : 3.f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(queue.Vertices()[i].uv.x, i < 2 ? 0.f : 2.f, 1e-4f) << "vertex " << i;
+    }
+}
+
+TEST(LineRenderer, AlignmentFacesTheCameraOrTheTransform) {
+    Engine engine;
+    // Beside the line and level with it, looking along -x.
+    Camera* camera = AddCamera({10, 0, 2}, {0, -90, 0});
+    auto* object = GameObject::Create("Path");
+    object->Transform().SetEulerAngles({90, 0, 0});  // forward points down
+    auto* line = object->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {0, 0, 4}});
+    line->SetWidth(0.5f, 0.5f);
+
+    RenderQueue queue;
+    for (LineAlignment alignment : {LineAlignment::View, LineAlignment::TransformZ}) {
+        line->SetAlignment(alignment);
+        Engine::Current()->GetSystem<RenderSystem>().BuildQueue(*camera, queue);
+        ASSERT_EQ(queue.Vertices().size(), 4u);
+        for (int i = 0; i < 4; i += 2) {
+            const Vector3 across = queue.Vertices()[i + 1].position - queue.Vertices()[i].position;
+            // Upright (along y) towards the camera, flat (along x) across the transform's forward.
+            EXPECT_NEAR(alignment == LineAlignment::View ? across.x : across.y, 0.f, 1e-4f);
+            EXPECT_NEAR(across.z, 0.f, 1e-4f);
+            EXPECT_NEAR(across.Magnitude(), 0.5f, 1e-4f);
+        }
+    }
 }
 
 TEST(LineRenderer, PositionCountGrowsWithTheLastPoint) {
